Each coordinate setter of a piece stores its value and re-applies the geometry itself. SetWidth and SetHeight also repeat the negative-size check that SetTwips already makes, so the rules for placing a piece are written five times. A new picture on an unstretched image piece, and a new caption, set width and height one after the other, so the piece briefly has the new width with the old height. Keep these rules in one place, and apply a new natural size as a single geometry change. Final sizes, positions and refusals must stay as they are.

A piece has four stored values in twips, and five functions write them. SetLeft, SetTop, SetWidth and SetHeight each assign one member and call Place, while SetTwips assigns all four and calls Place once. SetWidth and SetHeight also call RefuseNegative before they assign, and SetTwips makes the same two calls with the same "width" and "height" labels. The sequence of storing and placing is therefore repeated in every setter, and any later rule about placement has to be added consistently in each of them.

The second awkwardness follows from the first. ImagePiece::SetPicture and CaptionLabel::SetCaption both know a complete size in pixels, but they pass it on as a SetWidth call followed by a SetHeight call. Each of those calls runs Place, and Place calls setGeometry with all four values. One change of picture or caption can therefore move the widget through an intermediate rectangle that nobody wants: the new width combined with the old height.

An unstretched image piece shows this clearly. Suppose it is laid out with SetTwips(4440, 0, 60, 60), which is a 4 by 4 pixel widget at x = 296, and then receives a picture of 16 by 14 pixels. Today SetWidth(240) first applies the geometry 296, 0, 16, 4, and SetHeight(210) then applies 296, 0, 16, 14. With a single call to SetTwips(4440, 0, 240, 210), the widget goes straight to 296, 0, 16, 14. The stored values at the end are identical in both cases.

SetTwips is the natural function to keep as the only writer, because it already performs the complete sequence and is public. Each single-value setter can then pass its own argument together with the other three stored members. SetLeft becomes SetTwips(twips, top_, width_, height_), and the others follow the same pattern. Place keeps its job of converting the stored twips to pixels, so the rounding to whole pixels is untouched.

I consider the opposite direction as well, where SetTwips would call the four setters. That would be worse, because it would apply the geometry four times for one layout. It would also allow a valid left and top to be stored before a negative width is refused. At present SetTwips checks both sizes before it stores anything, and I want every setter to inherit that order.

A private helper on Piece would be another option, but it would need a declaration in the header, and it would do little that SetTwips does not do already. For the shared pixel sizing I prefer a free function in the unnamed namespace, next to ToTwips. Piece exposes Left, Top and SetTwips publicly, so SizeToPixels can take a Piece and a QSize, keep the position and convert both lengths. SetPicture and SetCaption then state only which size they want.

The refusal path needs care, because SetLeft and SetTop now run through the size checks too. That is harmless: width_ and height_ start at 0 and are only ever stored after RefuseNegative has accepted them, so passing the stored values back cannot throw. A negative left or top is still allowed, since RefuseNegative is called only for width and height. SetLeft(-30) therefore still stores -30 and places the widget at x = -2.

For a refused size, take a piece laid out at 60, 300, 4560, 2100 that receives SetHeight(-15). Today RefuseNegative throws before height_ is assigned, so the height stays 2100. With the forwarding setter, SetTwips accepts the stored width 4560, then refuses -15 with the same "height" label, and it has assigned nothing by then. The caller gets the same invalid property value error, and the piece keeps all four values.

The caption has its own small detail. Its width comes from QFontMetrics, while its height is always kCaptionLinePixels, which is 13 pixels or 195 twips. I keep that measurement exactly as it is and put the two numbers into a QSize. A caption that measures 40 pixels still ends up 600 by 195 twips, and its left edge stays where it was because SizeToPixels passes piece.Left() through. Centring the caption again remains a matter for the next layout.

For pictures, image.size() carries the same width and height that the present lines read separately, and a null image gives 0 by 0 either way. The condition on stretched_ and picture_ stays, so a stretched piece keeps its laid-out size and an empty picture does not resize anything. Both functions still call update afterwards, so the piece is repainted even when the new size equals the old one.

The only thing that a caller could notice is the number of geometry changes. A visible piece whose width and height both change can now get one resize where it got two before. Code that counted resize events would see the difference, but I do not expect any to do so, since the intermediate rectangle has no meaning. The signatures stay the same, so the panel's layout calls and the existing tests need no adjustment.

A test should pin down that SetPicture on an unstretched piece keeps Left and Top and takes both dimensions from the picture, and that a refused SetWidth or SetHeight leaves all four values alone. The fractional positions deserve a check too: SetLeft(1882.5) must still store 1882.5 and land on pixel 126, because 125.5 goes to the even neighbour. If someone wants to protect the single geometry change, an event filter on a shown piece could count resize events while a picture with a new width and height is set.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "desktop/font.h"
 #include "desktop/units.h"
@@ -13,6 +14,12 @@
 namespace {
 
 float ToTwips(int pixels) { return static_cast<float>(platform::PixelsToTwips(pixels)); }
+
+// Gives a piece a size measured in pixels. Its position stays, and the new width and height reach
+// the screen together.
+void SizeToPixels(Piece& piece, const QSize& pixels) {
+  piece.SetTwips(piece.Left(), piece.Top(), ToTwips(pixels.width()), ToTwips(pixels.height()));
+}
 
 void RefuseNegative(float twips, const char* what) {
   if (twips < 0) {
@@ -40,28 +47,6 @@
 
 Piece::Piece(const QString& name, QWidget* panel) : QWidget(panel) { setObjectName(name); }
 
-void Piece::SetLeft(float twips) {
-  left_ = twips;
-  Place();
-}
-
-void Piece::SetTop(float twips) {
-  top_ = twips;
-  Place();
-}
-
-void Piece::SetWidth(float twips) {
-  RefuseNegative(twips, "width");
-  width_ = twips;
-  Place();
-}
-
-void Piece::SetHeight(float twips) {
-  RefuseNegative(twips, "height");
-  height_ = twips;
-  Place();
-}
-
 void Piece::SetTwips(float left, float top, float width, float height) {
   RefuseNegative(width, "width");
   RefuseNegative(height, "height");
@@ -71,6 +56,16 @@
   height_ = height;
   Place();
 }
+
+// One value changes and the other three stay as stored; checking, storing and placing are left to
+// SetTwips.
+void Piece::SetLeft(float twips) { SetTwips(twips, top_, width_, height_); }
+
+void Piece::SetTop(float twips) { SetTwips(left_, twips, width_, height_); }
+
+void Piece::SetWidth(float twips) { SetTwips(left_, top_, twips, height_); }
+
+void Piece::SetHeight(float twips) { SetTwips(left_, top_, width_, twips); }
 
 void Piece::Place() {
   setGeometry(platform::TwipsToPixels(left_), platform::TwipsToPixels(top_),
@@ -97,10 +92,7 @@
 
 void ImagePiece::SetPicture(platform::PictureRef picture) {
   picture_ = std::move(picture);
-  if (!stretched_ && picture_) {
-    SetWidth(ToTwips(picture_->image.width()));
-    SetHeight(ToTwips(picture_->image.height()));
-  }
+  if (!stretched_ && picture_) SizeToPixels(*this, picture_->image.size());
   update();
 }
 
@@ -123,8 +115,8 @@
 
 void CaptionLabel::SetCaption(const QString& caption) {
   caption_ = caption;
-  SetWidth(ToTwips(QFontMetrics(font()).horizontalAdvance(caption_)));
-  SetHeight(ToTwips(kCaptionLinePixels));
+  const int textWidth = QFontMetrics(font()).horizontalAdvance(caption_);
+  SizeToPixels(*this, QSize(textWidth, kCaptionLinePixels));
   update();
 }
 
